When the format table paints a row that has a description, it can lose content without a trace: the icon is left out if no usable image arrives, and a description too big for its space is cut off. Add diagnostics that can be switched on to say which row is affected and why. They should stay silent by default, and the painting must not change.

Two things go wrong silently when a described row is painted. The image is drawn only under `described && !image.isNull()`, and there is no branch for a described row whose image is null. The description is drawn into `descRect` with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so whatever does not fit in that rectangle is clipped. In both cases the table just looks wrong, and whoever investigates has to guess whether the model or the layout is at fault.

For the image, the useful fact is what the role actually holds. Converting a `QVariant` to `QImage` gives a null image when the role is empty, when it holds an unrelated type, and when it holds a null `QImage`. If row 3 keeps a `QString` in `kImageRole`, the present code skips the image and says nothing. With an `else if (described)` branch, the message gives row 3, its name and `QString`. An empty role is reported as `nothing`, and a null image as `QImage`. A row without a description gets no message, because being drawn without an image is intended there.

For the description, I compare the size the text needs with the size it gets. With `frame` at (0, 0), 200 wide and 41 high, `descRect` is 196 wide and 23 high. If a line is 14 pixels high, a description that wraps to two lines needs 28 and loses part of its second line. Today nothing records that; the new message gives both sizes. I measure with `painter->boundingRect`, because the painter already has the description's font at that point. Measuring and drawing share one flags constant, so the two cannot drift apart. I check the width as well, since word wrapping does not break a single long word. An empty description loses nothing, so it is skipped.

`paint` runs on every repaint, so unconditional warnings would flood the log. I use a logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `formats.cell.debug`. `qCDebug` does not evaluate its arguments while the category is off, and the text measurement sits behind `isDebugEnabled()`, so a normal repaint pays only for the checks. Once enabled, the same row is reported again on each repaint. I accept that, because remembering reported rows would need mutable state in the delegate that goes stale when the model changes.

The drawing calls keep their rectangles and flags, so the pixels stay the same. A test could enable the category, install a message handler and paint into a `QImage`. It should pin down one message for a described row with an empty image role, one for a description taller than its rectangle, and none for a row where everything fits. It should also check that the default configuration prints none of these messages.

@@ -10,9 +10,39 @@
 #include "OVUI/OVUIFont.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default, since paint runs on every repaint. The logging rule
+// "formats.cell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormatCell, "formats.cell", QtInfoMsg)
+
+// Shared by drawing and measuring, so that the log judges the text as it is drawn.
+const int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A null image can come from an empty role, another type or a null QImage; the type tells which.
+const char* imageRoleContent(const QModelIndex& index)
+{
+    const QVariant held = index.data(OVExportFormatCell::kImageRole);
+    return held.isValid() ? held.typeName() : "nothing";
+}
+
+// The painter must already have the description's font, as the text is measured with it.
+void logCutDescription(QPainter* painter, const QRect& descRect, const QString& description, const QModelIndex& index)
+{
+    if (description.isEmpty())
+        return;
+    const QSize needed = painter->boundingRect(descRect, kDescriptionFlags, description).size();
+    if (needed.width() > descRect.width() || needed.height() > descRect.height())
+        qCDebug(lcFormatCell) << "Row" << index.row() << index.data(Qt::DisplayRole).toString()
+                              << "has its description cut: needs" << needed << "but has" << descRect.size();
+}
+
+} // namespace
 
 QRect OVExportFormatCell::imageRect(const QRect& frame, const QSize& image)
 {
@@ -50,6 +80,9 @@
     if (described && !image.isNull()) {
         painter->drawImage(imageRect(frame, image.size()), image);
         frame = titleRect(frame, image.size());
+    } else if (described) {
+        qCDebug(lcFormatCell) << "Row" << index.row() << index.data(Qt::DisplayRole).toString()
+                              << "is drawn without an image: its image role holds" << imageRoleContent(index);
     }
     QFont nameFont = OVSystemFont(13);
     if (described) {
@@ -59,7 +92,9 @@
         painter->setFont(OVFont(QStringLiteral("Lucida Grande"), 12));
         painter->setPen(textColor);
         const QRect descRect(frame.x() + 2, frame.y() + 18, frame.width() - 4, frame.height() - 18);
-        painter->drawText(descRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+        if (lcFormatCell().isDebugEnabled())
+            logCutDescription(painter, descRect, description, index);
+        painter->drawText(descRect, kDescriptionFlags, description);
     }
     painter->setFont(nameFont);
     painter->setPen(textColor);
